The file placement tests cover an installed program in a single layout: program and sample sit under one usr prefix. A mistake that ties the sample lookup to that prefix would pass. Please cover an install under a second prefix that shares the user's settings with the first. Also cover a first run with both XDG folders set, settings made again after the user removes them, and a settings folder that cannot be made while the state folder can. Pin what --ini means for an installed program, including a named file that already exists, and check FolderOfPath and ResolveFromFolder directly.

SetUp builds exactly one install. It makes the folder in bin, makes usr/share/velmora under root, writes an empty program file and writes kSample as the installed velmora.ini. The home folder is only a path at that point, and both XDG variables are unset. Any test that wants a different install has to repeat those four statements, so the fixture itself steers the cases towards the usr prefix.

That matters because file_places.h describes the installed files' places as relative to the programs' folder. With one prefix, a lookup that is relative to the program and a lookup that merely ends up in usr/share give the same answer. For a root of /tmp/places-abc123, both yield /tmp/places-abc123/usr/share/velmora/velmora.ini. A second prefix is the smallest input that separates them.

I therefore want the layout code in a fixture member, Install, which takes a prefix and the sample text. SetUp calls it with "/usr" and kSample, which produces the same two folders and the same two files as today. A test can then call Install("/opt/velmora", ...) and get a complete second install beside the first. I prefer this to a second fixture class, because the environment handling and the cleanup are needed unchanged in both situations.

Install uses ASSERT_EQ on MakeDirs, as SetUp does now. A fatal assertion only returns from the function that contains it, so I have to check that this does not weaken SetUp. The call is the last statement there, so nothing in SetUp runs after a failure, and GoogleTest skips the test body once SetUp has recorded a fatal failure. The behaviour on a broken scratch folder stays the same.

For the second prefix, the program becomes root + "/opt/velmora/bin/velmora-cli", and I expect p.sample to be root + "/opt/velmora/share/velmora/velmora.ini". The two samples must differ in content, otherwise a copy from the wrong install would go unnoticed. With different texts, reading the user's settings after PrepareFilePlaces shows which sample was copied. The listing of the second bin folder should still hold only velmora-cli.

The same test can then go back to the program under usr. Both installs belong to the same user, so both resolve to home + "/.config/velmora/velmora.ini". The header promises that preparation never replaces a file that is there, so the text from the other install's sample must survive the second run. I do not check p.sample on that second lookup, because the header does not say whether a sample is still named once the user has settings.

The XDG variables need a case that goes beyond finding. The lines around Find("my.ini") check the paths that result from XDG_CONFIG_HOME and XDG_STATE_HOME, but they do not prepare anything there. The new case sets both variables, runs PrepareFilePlaces and looks at the disk: the settings equal kSample, and both velmora folders have mode 0700. It also expects that home does not exist, which catches code that makes the default folders in addition to the named ones.

A natural follow-up in that case is the user who deletes the settings to get the defaults back. The header says the copy is made when the settings file is missing, so it is the missing file that counts, and whether an earlier run took place is irrelevant. Removing the file and preparing again should give kSample once more. This also exercises preparation when the folders already exist and only the file is absent. I assert that remove succeeds, so that a file that was never made cannot pass as one that was made again.

For --ini on an installed program, the present lines check that settings is "my.ini" and that graph_file stays in the state folder. They do not check placement or named. Those two fields carry the decision: PrepareFilePlaces has to know that the user folders still apply and that the settings were named by the caller. I add both checks right after the lookup, with kUserFolders and 1 as the expected values.

The test for named settings covers a file that does not exist: it must not be made, and no .config folder may appear. The opposite case is just as important to the user, because there a file could be overwritten. Writing "[CONFIG]\nDEBUG_LOG=1\n" to given.ini and preparing again should return 1, leave that text byte for byte, and still make no .config. It extends the same test, since the rule is the same one.

For failures, I want a case in which only the settings folder is blocked. Pointing XDG_CONFIG_HOME at a regular file named blocker makes the folder impossible to create, while the state folder is free. The result should be 0, with graph_file still at home + "/.local/state/velmora/velmora.dot" and its folder made. The blocker keeps its content "x", and nothing appears beside the program. That pins the two halves of the preparation as independent of each other.

I leave out the mirror case, where only the state folder is blocked. The header says the graph file then moves to the private temporary folder, but its text allows two readings of the return value when that move succeeds: something could not be made, yet the run has a graph file. A test should not settle that question by accident. The exact return value there still has to be checked against the implementation before anyone pins it.

FolderOfPath and ResolveFromFolder are public in file_places.h and the placement probably rests on them, so direct checks make a failure easier to locate than a wrong path in FilePlaces. They need no scratch folder, so they go in a plain TEST suite. It needs its own suite name, because GoogleTest rejects TEST and TEST_F under the same one. "/usr/bin/velmora-cli" gives "/usr/bin", "/usr/bin/" gives the same, and a bare "velmora-cli" gives an empty folder.

For ResolveFromFolder, the useful inputs differ in the number of leading steps. With none, "/usr/bin" and "velmora.ini" join to "/usr/bin/velmora.ini". With one, the sample path comes out under /usr/share, and with two, "/opt/velmora/bin" and "../../share/velmora.ini" give "/opt/share/velmora.ini". I stay away from more steps than the folder has components, because the header does not define that. The comment at the top of the file should also mention the prefix, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Where the program's own files live: a program with velmora.ini beside it
 // keeps everything there; an installed one uses the user's config and state
 // folders, makes its settings from the sample once and never replaces them,
-// and writes nothing beside itself. --ini wins in both.
+// and writes nothing beside itself, whatever prefix it is installed under.
+// --ini wins in both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,10 +37,17 @@
     env.Set("XDG_CONFIG_HOME", nullptr);
     env.Set("XDG_STATE_HOME", nullptr);
     env.Set("TMPDIR", root.c_str());
-    ASSERT_EQ(MakeDirs(bin.c_str()), 1);
-    ASSERT_EQ(MakeDirs((root + "/usr/share/velmora").c_str()), 1);
-    WriteFile(program, "");
-    WriteFile(root + "/usr/share/velmora/velmora.ini", kSample);
+    Install("/usr", kSample);
+  }
+  // Lays out an install below root + prefix: the program in bin, the sample
+  // in share/velmora, where that program looks for it.
+  void Install(const std::string &prefix, const char *sample) {
+    const std::string folder = root + prefix + "/bin";
+    const std::string data = root + prefix + "/share/velmora";
+    ASSERT_EQ(MakeDirs(folder.c_str()), 1);
+    ASSERT_EQ(MakeDirs(data.c_str()), 1);
+    WriteFile(folder + "/velmora-cli", "");
+    WriteFile(data + "/velmora.ini", sample);
   }
   void TearDown() override { velmora_test::RemoveTree(root); }
 
@@ -91,12 +99,54 @@
   EXPECT_EQ(std::string(p.graph_file), root + "/state/velmora/velmora.dot");
 
   p = Find("my.ini");
+  EXPECT_EQ(p.placement, FilePlacement::kUserFolders);
+  EXPECT_EQ(p.named, 1);
   EXPECT_EQ(std::string(p.settings), "my.ini");
   EXPECT_EQ(std::string(p.graph_file), root + "/state/velmora/velmora.dot");
 
   // A settings path too long to hold is dropped, never cut.
   std::string huge(VELMORA_PATH_MAX + 10, 'x');
   EXPECT_STREQ(Find(huge.c_str()).settings, "");
+}
+
+TEST_F(FilePlacesTest, SampleIsFoundBelowTheProgramsOwnPrefix) {
+  const char other_sample[] = "; the sample of another install\n";
+  Install("/opt/velmora", other_sample);
+  program = root + "/opt/velmora/bin/velmora-cli";
+  FilePlaces p = Find();
+  EXPECT_EQ(p.placement, FilePlacement::kUserFolders);
+  EXPECT_EQ(std::string(p.sample), root + "/opt/velmora/share/velmora/velmora.ini");
+  EXPECT_EQ(PrepareFilePlaces(&p), 1);
+  std::string settings = home + "/.config/velmora/velmora.ini";
+  EXPECT_EQ(ReadFile(settings), other_sample);
+  EXPECT_EQ(velmora_test::Listing(root + "/opt/velmora/bin"), "velmora-cli\n");
+
+  // The install under usr shares the user's settings and leaves them alone.
+  program = bin + "/velmora-cli";
+  p = Find();
+  EXPECT_EQ(std::string(p.settings), settings);
+  EXPECT_EQ(PrepareFilePlaces(&p), 1);
+  EXPECT_EQ(ReadFile(settings), other_sample);
+}
+
+TEST_F(FilePlacesTest, FirstRunMakesTheFoldersTheUserNames) {
+  env.Set("XDG_CONFIG_HOME", (root + "/conf").c_str());
+  env.Set("XDG_STATE_HOME", (root + "/state").c_str());
+  FilePlaces p = Find();
+  EXPECT_EQ(PrepareFilePlaces(&p), 1);
+  std::string settings = root + "/conf/velmora/velmora.ini";
+  EXPECT_EQ(ReadFile(settings), kSample);
+  EXPECT_EQ(Mode(root + "/conf/velmora"), 0700);
+  EXPECT_EQ(Mode(root + "/state/velmora"), 0700);
+  EXPECT_EQ(std::string(p.graph_file), root + "/state/velmora/velmora.dot");
+  EXPECT_FALSE(Exists(home));  // the default folders are not made as well
+  EXPECT_EQ(BinListing(), "velmora-cli\n");
+
+  // Settings the user removed are made again from the installed sample.
+  ASSERT_EQ(remove(settings.c_str()), 0);
+  p = Find();
+  EXPECT_EQ(PrepareFilePlaces(&p), 1);
+  EXPECT_EQ(ReadFile(settings), kSample);
 }
 
 TEST_F(FilePlacesTest, FirstRunCopiesTheSampleOnceAndNeverReplacesIt) {
@@ -122,6 +172,13 @@
   EXPECT_FALSE(Exists(root + "/given.ini"));
   EXPECT_FALSE(Exists(home + "/.config"));
   EXPECT_TRUE(Exists(home + "/.local/state/velmora"));  // the graph file still needs it
+
+  // A named file that is there stays as it is, and still no copy is made.
+  WriteFile(root + "/given.ini", "[CONFIG]\nDEBUG_LOG=1\n");
+  p = Find((root + "/given.ini").c_str());
+  EXPECT_EQ(PrepareFilePlaces(&p), 1);
+  EXPECT_EQ(ReadFile(root + "/given.ini"), "[CONFIG]\nDEBUG_LOG=1\n");
+  EXPECT_FALSE(Exists(home + "/.config"));
 }
 
 TEST_F(FilePlacesTest, MissingPiecesFallBackWithoutWritingBesideTheProgram) {
@@ -148,4 +205,31 @@
   EXPECT_EQ(BinListing(), "velmora-cli\n");
 }
 
+TEST_F(FilePlacesTest, BlockedSettingsFolderLeavesTheGraphFileInItsPlace) {
+  WriteFile(root + "/blocker", "x");
+  env.Set("XDG_CONFIG_HOME", (root + "/blocker").c_str());
+  FilePlaces p = Find();
+  EXPECT_EQ(PrepareFilePlaces(&p), 0);
+  EXPECT_EQ(std::string(p.graph_file), home + "/.local/state/velmora/velmora.dot");
+  EXPECT_TRUE(Exists(home + "/.local/state/velmora"));
+  EXPECT_FALSE(Exists(home + "/.config"));  // the default is no fallback
+  EXPECT_EQ(ReadFile(root + "/blocker"), "x");
+  EXPECT_EQ(BinListing(), "velmora-cli\n");
+}
+
+TEST(FilePlacesPathTest, FolderOfPathStopsAtTheLastSlash) {
+  EXPECT_EQ(FolderOfPath("/usr/bin/velmora-cli"), "/usr/bin");
+  EXPECT_EQ(FolderOfPath("build/velmora-cli"), "build");
+  EXPECT_EQ(FolderOfPath("/usr/bin/"), "/usr/bin");
+  EXPECT_TRUE(FolderOfPath("velmora-cli").empty());  // no '/', no folder
+}
+
+TEST(FilePlacesPathTest, ResolveFromFolderDropsOneComponentPerStep) {
+  EXPECT_EQ(ResolveFromFolder("/usr/bin", "velmora.ini"), "/usr/bin/velmora.ini");
+  EXPECT_EQ(ResolveFromFolder("/usr/bin", "../share/velmora/velmora.ini"),
+            "/usr/share/velmora/velmora.ini");
+  EXPECT_EQ(ResolveFromFolder("/opt/velmora/bin", "../../share/velmora.ini"),
+            "/opt/share/velmora.ini");
+}
+
 }  // namespace
